When the documents folder is read, files that share a document name are handled badly. The file that ends up listed gets a new thumbnail at every start, even if a usable one exists, and work can be queued for the file it displaces. The scan is also fragile: one document failing with an unexpected exception stops it, so later documents go missing.

Please settle who holds each name before any thumbnail work is queued; the last file should still win. A failing document should be logged and passed over. A thumbnail task should be reported whatever its document throws.

createEntries does everything in one pass over the paths. For each path it asks the factory for an entry, drops the ones that are empty or badly named, and calls add at once. That is simple, but it means that add sees the intermediate states of the scan, and add is written to react to a name that is already listed.

The reaction is the existed flag. add asks contains(name) before it assigns, and it queues a thumbnail task when existed is true or when thumbnailAvailable says no. The comment gives the reason: the thumbnail of a replaced entry may show old content. That holds when a document is saved again and its entry comes in through add. It does not hold when two different files in the folder merely have the same document name.

Take a folder with /docs/A.jpg and /docs/A.pdf, both with usable thumbnails from an earlier start. Today A.jpg comes first, existed is false, the thumbnail is available, and nothing is queued. Then A.pdf arrives, contains("A") is true, and a task is queued although its thumbnail is fine. The next start begins with an empty list and repeats exactly this, so the work is never finished for good.

If A.jpg has no thumbnail, a task is queued for it as well. The task holds only a weak pointer, so it usually finds the entry gone, because A.pdf has taken its place in the map. The worker runs alongside the scan, though, and can lock the entry before that happens. Then it generates metadata for a document that the list does not show, and reports it too.

The second weakness is what ends the scan. The try block surrounds only fromFilename and catches only our own Exception. The comment there says that one unreadable document must not keep the others out of the list, but a std::runtime_error from the factory, or anything thrown by fileSize or documentName, passes straight through createEntries. With A.pdf, B.pdf and C.pdf, and a throw from fileSize for B.pdf, A is listed and C is never looked at.

The thumbnail task has the same narrowness in a smaller form. Its comment says that the report must come in any case, yet it catches only std::exception. Anything else skips notifyThumbnailGenerated and ends up in the task queue, which drops the task with a log line. On this platform an Objective-C exception is probably the realistic case, as it does not derive from std::exception.

I split the scan in two. The first loop makes the entries and collects them in a small ScannedEntries helper, which keeps at most one entry for each name. The second loop passes what remains to add. By then a name occurs once, so existed is true only if the list held that name before this scan, and the rule in add keeps the meaning its comment gives it.

I considered dropping the existed condition, or giving add a parameter to switch it off. The first would leave an old thumbnail on a document that has just been saved, and KVDocumentManager does call add with a document's entry. The second would change the class declaration for something that only the scan needs to know. Settling the names before add is called leaves add's behaviour alone.

Order deserves some care. Today the winner's task, if there is one, is queued at the position of the winning path. Overwriting the earlier slot in place would move it forward, so put appends the new entry, clears the old slot and moves the recorded position. For A.jpg and A.pdf the slots become null and A.pdf, and take drops the null. The last path still wins, and since initialize sorts the paths, the choice does not depend on directory order. I note that next to the sort, because it is easy to miss that the sort decides this.

Skipping has to come before choosing. If A.pdf is empty, entryForPath returns null, put is never called for it, and A.jpg keeps the name. The same goes for a file whose entry throws. That matches what the present loop does when it continues past such a path before reaching add.

For failures, both loops catch everything for one document at a time. In the example with B.pdf, A and C are now both listed, and the log gets "failed to make a list entry: " followed by the text of the exception. The second loop needs its own guard, because the thumbnail check or the enqueue could throw as well. add assigns to the map before it looks at the thumbnail, so in that case the document is listed and only its task is missing; I write that down in add, since the order now matters.

A catch-all handler has no exception object to ask for its text. currentExceptionText rethrows the current exception and returns what() for a std::exception or "unknown exception" for the rest. The scan and the thumbnail task share it, so the existing messages keep their wording for the exceptions they already covered.

There is one visible shift in timing: thumbnail tasks of a scan are queued after the whole folder has been read, not while it is being read. The tasks have the lowest priority, so I think that is acceptable. I also rely on two files with one name keeping separate thumbnails and page counts. The thumbnail paths contain the file name with its extension, as in A.pdf_thumb.jpg, so this probably holds, but the page count in the metadata cache still has to be checked.

A test should start twice over a folder with A.jpg and A.pdf, and expect that the second start lists A.pdf under "A" and reports nothing for it once its thumbnail and page count are there. A factory that throws std::runtime_error for the middle one of three paths should leave the other two listed. An entry whose generateMetaData throws an int should still be reported. Finally, add with a new entry under a listed name must go on queuing a task even when the thumbnail is available, because that is the behaviour this change must not disturb.

@@ -1,12 +1,17 @@
 /*
  * Keeps the documents of the folder in a map keyed by document name. initialize reads the folder
- * and has the factory make an entry for each path; add files the entry and queues a thumbnail task
- * when one is needed. Rename and delete go through the stored entry, which changes the files, and
+ * and passes its paths to createEntries, which has the factory make an entry for each path, settles
+ * which entry holds each name, and only then hands the entries to add. add files an entry and
+ * queues a thumbnail task when one is needed. A document that fails on the way is logged and passed
+ * over. Rename and delete go through the stored entry, which changes the files, and
  * the map is kept in step with the name the entry reports.
  */
 #include "app/DocumentList.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "app/AppCore.h"
 #include "app/DocumentName.h"
@@ -25,6 +30,53 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The text of the exception being handled. Only to be called from within a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The entry for path, or null when the list does not show such a document. Throws what the factory
+// and the entry throw.
+std::shared_ptr<ListEntry> entryForPath(AppCore* core, const std::string& path) {
+    std::shared_ptr<ListEntry> entry = core->listEntryFactory()->fromFilename(path);
+    if (!entry || entry->fileSize() <= 0) return nullptr;
+    // A name that could not be saved cannot be renamed, opened or shown safely.
+    if (!isValidDocumentName(entry->documentName())) return nullptr;
+    return entry;
+}
+
+// The entries found by one scan, at most one for each document name.
+class ScannedEntries {
+  public:
+    // Takes the name from an earlier entry that has it; that entry is released.
+    void put(std::shared_ptr<ListEntry> entry) {
+        const std::string name = entry->documentName();
+        entries_.push_back(std::move(entry));
+        const size_t position = entries_.size() - 1;
+        auto [it, isNew] = positions_.try_emplace(name, position);
+        if (isNew) return;
+        // The slot is cleared, not reused, so that the entries stay in the order of their paths.
+        entries_[it->second] = nullptr;
+        it->second = position;
+    }
+
+    // Hands out the remaining entries in the order they were put; to be called once, at the end.
+    std::vector<std::shared_ptr<ListEntry>> take() {
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+        return std::move(entries_);
+    }
+
+  private:
+    std::vector<std::shared_ptr<ListEntry>> entries_;
+    std::unordered_map<std::string, size_t> positions_;  // name to index in entries_
+};
 
 }  // namespace
 
@@ -40,27 +92,34 @@
         LogService::Error("Failed to get contents of document folder");
         return;
     }
-    // Directory order is no order at all on Linux.
+    // Directory order is no order at all on Linux. The last of several documents sharing a name is
+    // the one listed, so this order also decides among them.
     std::sort(paths.begin(), paths.end());
     createEntries(paths);
 }
 
 void DocumentList::createEntries(const std::vector<std::string>& paths) {
     if (paths.empty()) LogService::Debug("No files");
+    // The names are settled before add sees any entry. Otherwise add would take the second of two
+    // files sharing a name for a changed document and renew its thumbnail at every start.
+    ScannedEntries scanned;
     for (const std::string& path : paths) {
         LogService::Debug(path);
-        std::shared_ptr<ListEntry> entry;
         try {
-            entry = core_->listEntryFactory()->fromFilename(path);
-        } catch (const Exception& e) {
-            LogService::Error(std::string("failed to make a list entry: ") + e.what());
+            if (std::shared_ptr<ListEntry> entry = entryForPath(core_, path))
+                scanned.put(std::move(entry));
+        } catch (...) {
             // One unreadable document must not keep the others out of the list.
-            continue;
+            LogService::Error("failed to make a list entry: " + currentExceptionText());
         }
-        if (!entry || entry->fileSize() <= 0) continue;
-        // A name that could not be saved cannot be renamed, opened or shown safely.
-        if (!isValidDocumentName(entry->documentName())) continue;
-        add(entry);
+    }
+    for (const std::shared_ptr<ListEntry>& entry : scanned.take()) {
+        try {
+            add(entry);
+        } catch (...) {
+            // Nor must one whose thumbnail cannot be looked up or queued.
+            LogService::Error("failed to add a list entry: " + currentExceptionText());
+        }
     }
 }
 
@@ -68,8 +127,10 @@
     const std::string name = entry->documentName();
     // Asked before the assignment below, which would make it true in any case. An entry that
     // replaces another under the same name gets a new thumbnail even if a file exists, as that one
-    // may show the old content.
+    // may show the old content. Files of one scan that share a name do not replace each other here;
+    // createEntries has chosen among them before.
     const bool existed = contains(name);
+    // Filed before the thumbnail is looked at, so that a failure there leaves the document listed.
     documents_[name] = entry;
     if (existed || !thumbnailAvailable(entry)) createThumbnailGenerationTask(entry);
 }
@@ -94,10 +155,10 @@
             if (!entry) return;  // deleted and released meanwhile
             try {
                 entry->generateMetaData();
-            } catch (const std::exception& e) {
-                // The report below must come in any case.
-                LogService::Error(std::string("Failure in DocumentList thumbnail task\n") +
-                                  e.what());
+            } catch (...) {
+                // The report below must come in any case, whatever was thrown.
+                LogService::Error("Failure in DocumentList thumbnail task\n" +
+                                  currentExceptionText());
             }
             if (std::shared_ptr<DocumentList> list = weakList.lock())
                 list->notifyThumbnailGenerated(entry);
